The tests for the products editor cover its closing beside the element window, but not what happens when the archive command is given again. A second command while the editor is open should bring back the same editor, and a command after a close should open a fresh one listing the current products. Cover both cases, because two editors working on one shared archive would confuse the user.

The element-window test closes the editor, carries out the posted deletion, and checks that the pointer f is null and that the product column now contains "Strip 90". It then resets the archive hook and ends. The second life of the editor is therefore missing: nothing here gives the archive command again, either while the window is up or after it has gone. The editor's header promises one instance for the modeless opening and describes Aperta as returning the one open editor, if any, so these expectations rest on a stated contract.

I drive this through CommandBars1_Execute on a FRM_RINFORZO rather than calling ApriElencoRinforzi directly. The command is what a user triggers, and the present test already shows that a window opened that way deletes itself on closing. A direct call probably behaves the same, but it would leave out the command's own hook. It seems clearer to put these checks in a case of their own, since the present one is about the element window's list and a failure there should keep pointing at that.

Closing takes two steps, close followed by sending the DeferredDelete events, and the new case needs them twice. A small fixture helper, Chiudi, holds both steps together with the explanation that closing only posts the deletion. The present test can use it too, with its checks unchanged. The second closing matters in its own right: the editor is probably a child of the element window, which is a local variable, and I don't want the editor destroyed as a side effect of that window's destructor.

While the first editor is open, the repeated command must leave Aperta equal to f.data(), and that window must still be visible. If the command made a second editor and Aperta returned it, the pointer comparison would fail, whereas today no check in this test would notice. After the close, f must be null and Aperta must return nullptr, so that the following command cannot hand back a window that is already gone.

For the fresh editor, I compare the number of keys with the number taken from the first one. If the first tree has three nodes, prima is 3, so after "Strip 90" joins the archive the reopened tree must have 4 nodes, and the node at index 3 must carry that name. Counting relative to the first opening keeps the case independent of how many products the set-up provides. I don't check that the selection survives the repeated command, because the header does not promise it. The archive hook is reset at the end, as in the present test, so that it doesn't reach other tests.

@@ -101,6 +101,12 @@
     for (int i = 0; i < f->TRV->topLevelItem(0)->childCount(); ++i)
       k.push_back(Nodo(i)->data(0, Qt::UserRole).toString().toStdString());
     return k;
+  }
+  // Closing only posts the deletion of an editor opened by the archive command, so it is carried
+  // out here; f is null afterwards.
+  void Chiudi() {
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   QTemporaryDir dir;
@@ -349,13 +355,39 @@
   // The product went straight into the shared project, so the element window still offers the list
   // it had before.
   EXPECT_FALSE(elementi.FG2->ColComboList(kRinProdotto).join("|").contains("Strip 90"));
-  f->close();
-  // Closing only posts the deletion, and the list is read again once it has been carried out.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The list is read again once the editor has been deleted.
+  Chiudi();
   EXPECT_TRUE(f.isNull());
   EXPECT_TRUE(elementi.FG2->ColComboList(kRinProdotto).join("|").contains("Strip 90"));
   FRM_RINFORZO::ImpostaApriArchivio({});
 }
 
+TEST_F(ReinforcementList, TheArchiveCommandReusesTheOpenEditorAndOpensAFreshOneAfterAClose) {
+  InstallaElencoRinforzi();
+  FRM_RINFORZO elementi(p, ServiziRinforzo{});
+  elementi.CommandBars1_Execute(kCmdArchivioRinforzi);
+  f = FRM_TIPOLOGIE_ELENCO_RINFORZI::Aperta();
+  ASSERT_FALSE(f.isNull());
+  const std::size_t prima = Chiavi().size();
+  // A second command while the editor is open comes back to the same window.
+  elementi.CommandBars1_Execute(kCmdArchivioRinforzi);
+  EXPECT_EQ(FRM_TIPOLOGIE_ELENCO_RINFORZI::Aperta(), f.data());
+  EXPECT_TRUE(f->isVisible());
+
+  p.ArchivioRinforzi.push_back(Prodotto(4, "Strip 90", 0));
+  Chiudi();
+  ASSERT_TRUE(f.isNull());
+  EXPECT_EQ(FRM_TIPOLOGIE_ELENCO_RINFORZI::Aperta(), nullptr);
+  // The next command makes a new window, whose tree is built from the archive as it is now.
+  elementi.CommandBars1_Execute(kCmdArchivioRinforzi);
+  f = FRM_TIPOLOGIE_ELENCO_RINFORZI::Aperta();
+  ASSERT_FALSE(f.isNull());
+  ASSERT_EQ(Chiavi().size(), prima + 1);
+  EXPECT_TRUE(Nodo(static_cast<int>(prima))->text(0).contains("Strip 90"));
+  // Closed here, so that the editor is gone before the element window is destroyed.
+  Chiudi();
+  FRM_RINFORZO::ImpostaApriArchivio({});
+}
+
 }  // namespace
 }  // namespace vardo
